The Res2dinv/Res3dinv parameters dialog accepts an output name that is no file. A blank box passes OK, and an existing folder is offered for overwriting. Either one then replaces the remembered output file, so a later export may start from a useless name.

OK should refuse a blank name or a folder with a message, keep the dialog open with the cursor in the file box, and leave the remembered settings alone. Blanks around a typed name should not count. If the dialog is given, or remembers, such a name, it should open with a usable file name instead.

The dialog's job ends with a file name that the export can write to, and OnOk is the place that vouches for that name. At present it asks two things. OutputRefusedBeforeAsking says whether the name is refused outright, which covers a write-protected file or the file of an open document. Then std::filesystem::exists decides whether to ask about replacing the file. Neither asks whether the text names a file at all.

The blank name is the simplest way through. OutputRefusedBeforeAsking has no reason that fits an empty string, so it probably returns an empty one. exists answers false for an empty path, so no question is asked either. The code then reaches the settings and writes the empty string over the remembered output file of that format. The caller gets an accepted dialog with nothing to write to, and the previous good name is lost.

A folder fails differently. exists is true for a directory as much as for a file, so the user is asked about replacing "Output file /data" as though it were an ordinary file. If they agree, /data is stored as the remembered output file. The export can then only fail when it tries to create the file, after the dialog has gone. The question itself is misleading, because nobody can overwrite a folder with an inversion file.

The damage also outlasts the one export. The constructor fills an empty m_params.file from the remembered name without looking at it, so a remembered blank puts a blank in the box again. The comment there says that the export proposes the remembered name placed beside the survey. A blank name joined to a folder is probably just that folder, so the caller may well hand in a path that ends in a separator. A check on OK alone would therefore stop new bad names but still greet users with an old one.

I want one definition of "names no file" and I want both ends of the dialog to use it. NoFileNamedReason returns the text to show, or an empty string when the name is fine, which is the same convention that OutputRefusedBeforeAsking follows. It reports a blank name, a path whose last component is empty or blank, and a path that is an existing directory. The second test catches "/data/new/" even when that folder does not exist, since the trailing separator already says that no file is meant.

ConfirmOutputFile is the obvious alternative, because it bundles the refusal, the question and a check of the folder. I leave it alone here. It takes No as the default answer and probably words its question differently, so switching to it would change what users see for perfectly ordinary files. It is also not described as recognising a blank name. The fault is narrower than that, and the fix should be too.

In OnOk the new check has to come first. If OutputRefusedBeforeAsking ran before it, a read-only folder might be described as a write-protected file, which points the user to the wrong remedy. Returning before the settings are touched keeps the remembered title, file and method as they were. It also keeps the spacing undivided, which matters because the header comment promises the common spacing until the last check has passed. The focus goes to m_file, since that is the box to correct.

Blanks around the name need handling where the box is read. Typed as "/data/ ", the text has a last component of one space, and " /data" is a relative path that has nothing to do with /data. TransferDataFromWindow therefore trims both ends of the file name before storing it in m_params.file. The cost is that a file name which really begins or ends with a blank can no longer be entered here. Such names are nearly always typing or pasting accidents, so I accept that. The title is not trimmed, because blanks in a header line do no harm.

For the opening name, ProposedOutputFile keeps the caller's name exactly as given when it names a file. Otherwise it takes the remembered name, and if that one is unusable too, the default member value of a fresh ExportFileSettings. Using the struct's own defaults avoids repeating the two file names in the dialog. When the caller's name is a folder, only the file name part is joined to it, because joining an absolute remembered path would discard the caller's folder. If the path is not an existing directory, its parent is used, so a blank last component is dropped instead of becoming a folder.

Two inputs show the difference. With the box holding three spaces, the present lines store three spaces in m_params.file, exists is false unless a file really has that name, and the three spaces become the remembered name. With the new lines the name is trimmed to an empty string, the message asks for the name of the output file, and the remembered name stays. With the box holding /data, an existing folder, the present lines ask about replacing "Output file /data". The new lines say that /data names a folder, not a file, and ask nothing.

The constructor has a similar pair. Suppose the caller passes "/survey/" and the remembered 2-D name is "/old/line.dat". Today the box opens with "/survey/", while afterwards it opens with "/survey/line.dat". A caller that passes "/survey/line.dat" sees that same name before and after, provided it is not itself a folder.

is_directory is called with an error_code, so a path that cannot be examined counts as no directory and goes on to the existing checks. I do not refuse a file whose folder is missing. That name does name a file, and whether it can be created is a separate matter that the export probably reports itself. It would be worth confirming that the export's message for it is clear.

Tests should press OK with an empty box, with only blanks, with a temporary directory and with a path that ends in a separator. Each should give one warning, no overwrite question, unchanged remembered settings and an unchanged m_params.spacing. A further case should surround a good name with blanks and find it trimmed in m_params.file. For the constructor, the cases are a blank remembered name, a folder passed by the caller, and an ordinary name that must come through untouched. An existing ordinary file should still raise the question.

@@ -2,13 +2,17 @@
  * Asks for the title, unit spacing, averaging method and output file of an inversion file and
  * hands them back in m_params. The constructor merges the caller's values with the remembered
  * settings, the two Transfer methods carry them to and from the controls, and OnOk checks the
- * file, stores the settings and closes. Until OnOk has passed its last check, m_params.spacing is
- * still the common spacing, so a caller should use m_params after wxID_OK and not before.
+ * file, stores the settings and closes. A blank name or a folder is no output file: OnOk refuses
+ * it, and the constructor replaces it by a name that can be used. Until OnOk has passed its last
+ * check, m_params.spacing is still the common spacing, so a caller should use m_params after
+ * wxID_OK and not before.
  */
 #include "export/ui/res2dinv_dlg.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -24,14 +28,56 @@
 
 namespace tarvex {
 
+namespace {
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Why `name` names no file at all ("" when it names one): it is blank, its last component is
+// empty or blank, or it is a folder that exists.
+std::string NoFileNamedReason(const std::string& name) {
+    if (IsBlank(name))
+        return "Please enter the name of the output file.";
+    const std::filesystem::path path(name);
+    // A path that cannot be examined counts as no folder; the later checks deal with it.
+    std::error_code error;
+    if (IsBlank(path.filename().string()) || std::filesystem::is_directory(path, error))
+        return name + " names a folder, not a file.\nPlease add the name of the output file.";
+    return "";
+}
+
+// The name the dialog opens with: `given` when it names a file, otherwise the remembered name of
+// the format, or its default when that names no file either. A folder in `given` is kept.
+std::string ProposedOutputFile(const std::string& given, const ExportFileSettings& s,
+                               bool threeD) {
+    if (NoFileNamedReason(given).empty())
+        return given;
+    std::string name = threeD ? s.g_strRes3dinvOutputFile : s.g_strRes2dinvOutputFile;
+    if (!NoFileNamedReason(name).empty()) {
+        const ExportFileSettings defaults;
+        name = threeD ? defaults.g_strRes3dinvOutputFile : defaults.g_strRes2dinvOutputFile;
+    }
+    if (IsBlank(given))
+        return name;
+    std::filesystem::path folder(given);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    // The file name alone: an absolute remembered path would replace the folder.
+    return (folder / std::filesystem::path(name).filename()).string();
+}
+
+}  // namespace
+
 CRes2dinvDlg::CRes2dinvDlg(wxWindow* parent, const TRes2dinvParams& params)
     : wxDialog(parent, wxID_ANY, params.threeD ? "Res3dinv parameters" : "Res2dinv parameters"),
       m_params(params) {
     const ExportFileSettings& s = AppExportFileSettings();
     m_params.title = s.g_strRes2dinvHeader;
-    // The export proposes the remembered name, placed beside the survey.
-    if (m_params.file.empty())
-        m_params.file = m_params.threeD ? s.g_strRes3dinvOutputFile : s.g_strRes2dinvOutputFile;
+    // The export proposes the remembered name, placed beside the survey. Where that names no
+    // file, the dialog opens with a name that does.
+    m_params.file = ProposedOutputFile(m_params.file, s, m_params.threeD);
     // A stored value other than 1 counts as 0, so the method always fits the two entries below: 0
     // is Average, 1 is Median.
     m_params.method = s.g_iRes2dinvAverageMethod == 1 ? 1 : 0;
@@ -95,20 +141,29 @@
     m_params.title = m_title->GetValue().ToStdString();
     m_iSpacingChoice = m_spacing->GetSelection();
     m_params.method = m_method->GetSelection() == 1 ? 1 : 0;
-    m_params.file = m_file->GetValue().ToStdString();
+    // Blanks around the name are slips of typing or pasting, and would hide a blank name or a
+    // folder from the check in OnOk.
+    m_params.file = m_file->GetValue().Trim(false).Trim(true).ToStdString();
     return true;
 }
 
 void CRes2dinvDlg::OnOk() {
     TransferDataFromWindow();
+    // First of all the name must be that of a file: the checks after this one take it for one.
+    if (const std::string reason = NoFileNamedReason(m_params.file); !reason.empty()) {
+        ShowMessage(reason, MsgIcon::Warning);
+        m_file->SetFocus();
+        return;
+    }
     // A name the export would refuse is refused here, before the question, with the dialog
     // and what was typed kept.
     if (const std::string refusal = OutputRefusedBeforeAsking(m_params.file); !refusal.empty()) {
         ShowMessage(refusal, MsgIcon::Warning);
         return;
     }
-    // With an error code passed, exists answers false on failure instead of throwing, and the
-    // question is then not asked.
+    // Folders are refused above, so what exists here can be overwritten. With an error code
+    // passed, exists answers false on failure instead of throwing, and the question is then not
+    // asked.
     std::error_code error;
     if (std::filesystem::exists(m_params.file, error) &&
         ShowMessage("Output file " + m_params.file +
@@ -117,7 +172,8 @@
         return;
     ExportFileSettings& s = AppExportFileSettings();
     s.g_strRes2dinvHeader = m_params.title;
-    // Each format remembers its own file, so the other never proposes what this one wrote.
+    // Each format remembers its own file, so the other never proposes what this one wrote. A
+    // blank name or a folder has been refused above and does not replace the remembered one.
     (m_params.threeD ? s.g_strRes3dinvOutputFile : s.g_strRes2dinvOutputFile) = m_params.file;
     s.g_iRes2dinvAverageMethod = m_params.method;
     // A common spacing of 10 with divisor 2 chosen comes back as 5. The division changes m_params
